When the watchdog cuts a slow sender, the refusal line names the client and the phase but not how late the sender was. It should also report the time elapsed on that deadline and, for a body, the bytes received, so operators can judge whether the time limits are too tight.

Each round, Run compares now with a deadline computed from the clock's startMs, limitMs and bytes, then keeps only the peer's address and a flag for the header phase. The values that decided the cut are gone by the time the log line is written. An operator therefore reads "the body came slower than the least rate" without knowing whether the client had nearly finished an upload or had sent almost nothing. Those two cases call for different responses: a longer limit, or none at all.

I carry the figures from the locked loop to the logging loop in a small local struct instead of the pair. Reading the clock again while logging would be wrong, because the mutex is released there and the clock may already be forgotten and freed. Writing the line inside the loop would avoid the copy, but it would hold up the connections, which the comment at the unlock warns against. I also load startMs and bytes once into locals, so that the logged figures are the ones the deadline was computed from.

Take a body with a limitMs of 30000 and 655360 bytes received. At 65536 bytes per second, its deadline is 40000 ms after the start. If a round finds it at 40150 ms, the line today carries only client, refused and reason; now it also carries elapsed_ms 40150 and body_bytes 655360. A header cut with a limitMs of 10000, found at 10120 ms, gains elapsed_ms 10120 only. The byte count is meant for the body, so a number there would probably mislead.

The elapsed time can exceed the deadline slightly, since the loop normally wakes every 200 ms. The new fields come after the existing ones, whose names, texts and order stay the same, as does the slow_sender count. A test should pin down that a body cut reports both figures, that a header cut omits the byte count, and that the elapsed time is greater than the allowed time.

@@ -81,27 +81,37 @@
   while (!stopping_) {
     wake_.wait_for(lock, std::chrono::milliseconds(200));
     const int64_t now = MonotonicMs();
-    std::vector<std::pair<std::string, bool>> cut;  // the client, and whether it was the headers
+    struct Cut {
+      std::string client;
+      bool headers;       // whether it was the headers
+      int64_t elapsedMs;  // since the deadline started to run
+      int64_t bytes;      // what had come of the body
+    };
+    std::vector<Cut> cut;
     for (const auto& [key, clock] : clocks_) {
       if (clock->answering || clock->cut) continue;
-      const int64_t deadline = DeadlineMs(clock->startMs, clock->limitMs, clock->bytes);
+      // Read once: the log tells the figures that the deadline came from.
+      const int64_t startMs = clock->startMs, bytes = clock->bytes;
+      const int64_t deadline = DeadlineMs(startMs, clock->limitMs, bytes);
       if (now <= deadline) continue;
       // Shutting the socket down (not closing it) wakes the thread polling
       // it with an end of stream; the server then closes it. The lock
       // keeps Forget, and so the close, from running meanwhile.
-      cut.emplace_back(PeerOf(clock->fd), !clock->inBody);
+      cut.push_back({PeerOf(clock->fd), !clock->inBody, now - startMs, bytes});
       shutdown(clock->fd, SHUT_RDWR);
       clock->cut = true;
     }
     lock.unlock();  // a log line may wait for its reader; the connections may not
-    for (const auto& [client, headers] : cut) {
+    for (const auto& [client, headers, elapsedMs, bytes] : cut) {
       TheMetrics().Refusal("slow_sender");
-      LogLine("refused")
-          .Text("client", client)
+      LogLine line("refused");
+      line.Text("client", client)
           .Text("refused", "slow_sender")
           .Text("reason", headers ? "the request line and headers did not come in time"
                                   : "the body came slower than the least rate")
-          .Write();
+          .Number("elapsed_ms", elapsedMs);
+      if (!headers) line.Number("body_bytes", bytes);
+      line.Write();
     }
     lock.lock();
   }
